When the demo header or a directory entry is printed as JSON, a fixed-size char field shows only its text up to the first zero byte. Nonzero bytes after that zero byte are dropped silently, so someone inspecting a damaged or hand-altered demo cannot tell that the field holds more. For `magic`, `mapName`, `gameDir` and `description`, please report such bytes right after the text, in an object under the field's key plus `Rest`. It should hold `start`, their position in the field, and `bytes`, as hex. The text itself must not change, and clean fields must print as they do today.

Today `WriteHeaderMembers` and `WriteDirectoryEntryMembers` pass each fixed-size char field through `CharsText` and give the result to `json.Text`. `CharsText` returns the bytes before the first zero byte, or all N bytes when the field has none. That is right for the text, but whatever follows the zero byte is discarded without any sign. The comment at the top of the file even states that this padding never reaches the output.

The discarded bytes are not always empty padding. A writer that copies a short name over a longer one, or fills a record from uninitialised memory, leaves other bytes behind the terminator. Someone who uses the JSON to examine an odd demo then sees a clean `mapName` and has no hint that the field holds more. The four fields concerned here are `Magic`, `MapName` and `GameDir` in the header, and `Description` in the directory entry.

The text members have to stay exactly as they are, because anyone who reads `mapName` wants the map's name and not the name plus garbage. So I do not want to widen what `CharsText` returns, which would also change a function that other code may use. The extra bytes belong in a separate member. They are not text in any known encoding, so `json.Text` would be the wrong call: it would guess between UTF-8 and Latin-1. `TJsonWriter` already has `Hex` for raw byte buffers, and that keeps each byte exact.

Dumping everything after the terminator would be wasteful. `MapName` has 260 bytes and `GameDir` has 264, so a short name with two stray bytes would print as several hundred hex digits, nearly all of them zero. I therefore cut the zero bytes on both sides and keep the range from the first nonzero byte after the text to the last nonzero byte. Zero bytes inside that range stay, since they separate pieces of what was there. Once the leading zeros are cut, the position is lost unless I write it too, so the member is an object with `start`, counted from the beginning of the field, and `bytes`.

The member appears only when there is something to report. An always-present null would be more uniform, but it would alter every header and directory entry that is printed, including the clean ones, and anything that compares whole output lines would then see a difference for no gain. An absent key also says plainly that nothing but zeros follows the text.

The search is small. `RestOf` starts at `CharsText(field).size()` and calls `find_first_not_of('\0', ...)`. When the text ends at a zero byte, the search begins on that byte and steps over it, so the result is always beyond the terminator. When that search finds something, `find_last_not_of('\0')` over the whole field must return the same position or a later one, so the length `last - first + 1` is at least 1. Reusing `CharsText` for the starting point means that the text and the rest cannot disagree about where the text ends.

Take a `MapName` that holds `crossfire`, a zero byte at index 9, zeros at 10 and 11, the letters `ab` at 12 and 13, and zeros up to the end. The present code writes `"mapName":"crossfire"` and goes straight on to `gameDir`. With the change, the same `mapName` member is followed by `"mapNameRest":{"start":12,"bytes":"6162"}`, and then `gameDir` comes as before. If indices 12 and 13 were zero as well, the output would be the same as today.

The boundary cases follow from the same search. A `Magic` with eight nonzero bytes has no terminator, so `CharsText` returns all 8 bytes, the search starts at position 8, which is past the last byte, and it finds nothing; no `magicRest` is written. A `Description` whose first byte is zero gives an empty text, and any nonzero bytes behind it are reported with a `start` of at least 1. That second case is perhaps the most useful one, because today such a field looks simply empty.

All four fields need the same treatment, so one template, `WriteCharsMembers`, writes the text member and then, if needed, the rest. I pass both keys as literals rather than building the second by appending a suffix: this avoids making a string per field, and a search for `gameDirRest` finds the place that writes it. The helpers sit in an unnamed namespace because only this file needs them, and the signatures of the public functions stay as they are. The top comment has to change too, since its claim about padding would otherwise be false.

The `events` command writes its Header and DirectoryEntry objects through these two functions, so it picks up the new members without any change of its own. The comments in the header file list the keys of each record without the optional ones. They still describe the members that are always present and can be extended separately. I leave frame bodies out of this, since frames list their own fields through `VisitFields` and the request concerns only the header and directory entries.

Tests should pin down the `crossfire` case with its exact `start` and `bytes`, and a clean field that yields no `Rest` key. They should also cover a field with no zero byte at all, an empty text followed by stray bytes, and stray bytes with a zero between them, which must survive in the hex. One case with a nonzero byte in the very last position of the field would guard the upper end of the range. It still has to be checked whether an existing test feeds bytes after the terminator and compares the complete output, because that is the one situation in which the result differs on purpose.

@@ -1,9 +1,10 @@
 /*
  * Writes the members of the demo header, directory entries, frames and messages through
- * TJsonWriter, each in a fixed key order. Fixed-size char fields pass through CharsText, so the
- * padding after their first zero byte never reaches the output. Frame members end with whatever
- * the frame's own VisitFields reports. Game-data frames also get their message count and the name
- * of the unknown message that ended them.
+ * TJsonWriter, each in a fixed key order. The text of a fixed-size char field passes through
+ * CharsText, so it stops at the first zero byte. When nonzero bytes follow that zero byte, they
+ * reach the output as hex in a member of their own, which is absent otherwise. Frame members end
+ * with whatever the frame's own VisitFields reports. Game-data frames also get their message count
+ * and the name of the unknown message that ended them.
  */
 #include "cli/DemoJson.h"
 
@@ -13,19 +14,59 @@
 
 namespace orvalin::cli {
 
+namespace {
+
+// What a char[N] field still holds after the zero byte that ends its text: the bytes from the
+// first to the last nonzero one. Zero bytes between those two are kept.
+struct TCharsRest {
+    size_t Start = 0; // place of the first of the bytes, counted from the field's beginning
+    std::string_view Bytes;
+};
+
+// Bytes is empty when the text fills the field or only zero bytes follow the text.
+template <size_t N>
+TCharsRest RestOf(const std::array<char, N>& field) {
+    const std::string_view all(field.data(), N);
+    const size_t first = all.find_first_not_of('\0', CharsText(field).size());
+    if (first == std::string_view::npos)
+        return {};
+    // Not before first, which is itself a nonzero byte.
+    const size_t last = all.find_last_not_of('\0');
+    return {first, all.substr(first, last - first + 1)};
+}
+
+// The field's text under key, then {start, bytes} under restKey when the field has a rest. A
+// field without one gets no restKey at all, rather than null.
+template <size_t N>
+void WriteCharsMembers(TJsonWriter& json, std::string_view key, std::string_view restKey,
+                       const std::array<char, N>& field) {
+    json.Key(key);
+    json.Text(CharsText(field));
+    const TCharsRest rest = RestOf(field);
+    if (rest.Bytes.empty())
+        return;
+    json.Key(restKey);
+    json.BeginObject();
+    json.Key("start");
+    json.UInt(rest.Start);
+    json.Key("bytes");
+    // The rest is no text in any known encoding: hex keeps each byte exact.
+    json.Hex(rest.Bytes);
+    json.EndObject();
+}
+
+} // namespace
+
 void WriteHeaderMembers(TJsonWriter& json, const THLDemoHeader& header) {
-    json.Key("magic");
-    json.Text(CharsText(header.Magic));
+    WriteCharsMembers(json, "magic", "magicRest", header.Magic);
     json.Key("demoProtocol");
     json.UInt(header.DemoProtocol);
     json.Key("netProtocol");
     json.UInt(header.NetProtocol);
     json.Key("versionText");
     json.Text(header.VersionText);
-    json.Key("mapName");
-    json.Text(CharsText(header.MapName));
-    json.Key("gameDir");
-    json.Text(CharsText(header.GameDir));
+    WriteCharsMembers(json, "mapName", "mapNameRest", header.MapName);
+    WriteCharsMembers(json, "gameDir", "gameDirRest", header.GameDir);
     json.Key("dirOffset");
     json.Int(header.DirOffset);
 }
@@ -35,8 +76,7 @@
     json.Int(index);
     json.Key("entryType");
     json.UInt(entry.EntryType);
-    json.Key("description");
-    json.Text(CharsText(entry.Description));
+    WriteCharsMembers(json, "description", "descriptionRest", entry.Description);
     json.Key("flags");
     json.UInt(entry.Flags);
     json.Key("cdTrack");
